The Quick Play failure test claims that a failed start stops the list, but it cannot tell whether the launcher goes on to the third client. The program stays missing after the second client fails, so a third start would fail too and leave no record. If the launcher pauses and tries the next client after a failure, the test should fail, because stopping there is promised behaviour.

The test starts alice, and the pause before the second client deletes the fake Java, so the start for Sir Robin fails. It then compares the error text and expects one recorded start. Neither check says anything about carol. The program is still gone when her turn would come, so her start would fail as well and write nothing. A launcher that kept the first error and carried on would return the same message and leave the same single record.

To make the difference observable, the program has to be missing for the second start and present for a third. I move the file aside in the first pause and move it back if a second pause is ever taken. The failing start still finds nothing at `java()`, so the expected error text stays as it is. Checking only the number of pauses would be shorter, but with the program restored, the records themselves also show a client that should not have started.

The final wait needs care as well. It asks for one start, so it could return with alice's record before a wrongly started carol has written hers. Waiting for `pauses.size()` starts closes that gap, because in this setup each pause taken stands for one client that could start. This still relies on the launcher pausing before each further attempt. A launcher that skipped the pause after a failure would find the program still missing, and this test would not notice it.

With the list alice, Sir Robin, carol, a correct launch takes one pause, so `pauses` is {1}, the test waits for one start and finds alice. A launch that pauses and continues after the failure passes today with one record. Under the new checks it has `pauses` equal to {1, 1}, the test waits for two starts, and both the pause comparison and the size check fail. The moved file stays inside `folder`, which the fixture removes after each test, so it needs no cleanup of its own.

@@ -85,16 +85,25 @@
 }
 
 TEST_F(QuickPlayTest, FailureStopsTheListAndNamesPositionAndUsername) {
-    // The program disappears after the first client has started.
-    auto remove_java = [this] {
-        (void)testing::wait_for_starts(records(), 1);
-        std::filesystem::remove(java());
+    // The program disappears after the first client has started. A second pause would bring it back,
+    // so a launch that went on to the third client would start it and leave a record.
+    auto toggle_java = [this] {
+        auto away = folder / "java.away";
+        auto started = testing::wait_for_starts(records(), 1).size();
+        pauses.push_back(started);
+        if (pauses.size() == 1) {
+            std::filesystem::rename(java(), away);
+        } else {
+            std::filesystem::rename(away, java());
+        }
     };
     EXPECT_EQ(
-        launch_quick_play(folder, runtime_folders(), {{"alice", "a"}, {"Sir Robin", "b"}, {"carol", "c"}}, remove_java),
+        launch_quick_play(folder, runtime_folders(), {{"alice", "a"}, {"Sir Robin", "b"}, {"carol", "c"}}, toggle_java),
         std::unexpected("Failed to launch client 2 for Sir Robin with " + java().string() +
                         ": No such file or directory (os error 2)"));
-    auto starts = testing::wait_for_starts(records(), 1);
+    EXPECT_EQ(pauses, std::vector<std::size_t>{1});
+    // One start per pause taken, so the record of a wrongly started third client is waited for too.
+    auto starts = testing::wait_for_starts(records(), pauses.size());
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].arguments, arguments_for("alice", "a"));
 }
